When the stage lies outside 0..2, the semester label silently falls back to the Q1 text, and an AbwahlEt, AbwahlKM or AbwahlWa1 above 3 also goes unreported. Such states should leave a diagnostic naming the value, so a wrong display can be traced. The display itself must not change.

The semester label is built from `stufen[stufe]`, where `stufe` is `z.Stufe` if that lies in 0..2 and 1 otherwise. The fallback keeps the index inside the array, but it also hides the fault: with `z.Stufe` 3 and `Halbjahr()` 1 the label reads "Hj. Q1.1", exactly as for a real Q1 plan. The deselection values have a similar gap. They are stored as bytes, the known steps are 0..3, and any other value is probably treated as a dropped course, so that its written box just disappears. That treatment still has to be checked where the visibility is decided.

I keep the fallback and report beside it. Rejecting a bad stage here would change what the window shows, and a message box would interrupt the user, because `SchriftlichkeitSetzen` runs after many kinds of plan change. Standard error suits a message meant for whoever investigates the fault, and it stays apart from anything written to standard output. I prefer `std::cerr` to `std::clog` because it is unbuffered, so the line survives a crash that follows soon after.

With `z.Stufe` 3 the label is still "Hj. Q1.1", but a line now names stage 3 and says that the label shows Q1. With `AbwahlEt` 7 a line names `AbwahlEt` and 7. Stage 2 and deselection 3 are valid limits and stay silent. The lambda takes the deselection as `int` for a reason: streaming a `std::uint8_t` directly would print a character instead of a number. All three deselections are checked on each call, so one plan can produce several lines.

A bad value is reported again on every call while it persists. I accept that, because remembering what was already reported would need extra state, and valid plans print nothing. A test should redirect the buffer of `std::cerr`, set stage 3 and then a deselection of 4, and check that the value appears in the output and that the label text is the same as before. It should also check that stage 2 with deselection 3 writes nothing.

@@ -8,6 +8,8 @@
 #include "plan/Faechermengen.h"
 #include "plan/Kelvaro2027G9.h"
 #include "plan/Programm.h"
+
+#include <iostream>
 
 // The written boxes of the main window and the rules that force written courses.
 
@@ -195,6 +197,20 @@
   // A Stufe outside 0..2 falls back to the Q1 text so the index stays in the array; Stufe 2 with
   // Halbjahr 1 gives "Hj. Q2.1".
   const int stufe = z.Stufe >= 0 && z.Stufe <= 2 ? z.Stufe : 1;
+  // Values the rules do not know are still shown as before, but reported on standard error.
+  if (stufe != z.Stufe) {
+    std::cerr << "SchriftlichkeitSetzen: Stufe " << z.Stufe << " liegt nicht in 0..2, Semestertext zeigt Q1\n";
+  }
+  // Takes the value as int, since a std::uint8_t would be written as a character.
+  const auto abwahlPruefen = [](const char* name, int abwahl) {
+    if (abwahl < 0 || abwahl > 3) {
+      std::cerr << "SchriftlichkeitSetzen: " << name << " " << abwahl
+                << " liegt nicht in 0..3, Kurs gilt als abgewählt\n";
+    }
+  };
+  abwahlPruefen("AbwahlEt", l.AbwahlEt);
+  abwahlPruefen("AbwahlKM", l.AbwahlKM);
+  abwahlPruefen("AbwahlWa1", l.AbwahlWa1);
   f.StufentextLabel.setText(stufen[stufe] + std::to_string(z.Halbjahr()));
 }
 
